Some languages have two two-letter codes in common use: Hebrew he and iw, Indonesian id and in, Yiddish yi and ji, Norwegian nb and no. A title with a text under one code shows English to a user whose system reports the other. Such a user should get that text, with the exact code still preferred when both are present, and the order of preferred languages still deciding.

preferredLanguageCodeFromArray walks the user's preferred languages, reduces each one to its language part with platform::Locale::languageCode, and asks matching for a code of that name. If no language finds one, it tries "en" and finally returns the literal "en". A language is therefore only found under the one code that the system reports. languageCode is specified to give the lower-case language part of a tag, so it does not translate between two codes of one language.

This goes wrong for languages with two codes in circulation. Take a user with nb-NO as the only preferred language and a title token that offers en and no. The loop asks for nb and finds nothing, so the function returns "en" and the Norwegian text is passed over. With the new lines, the loop asks for nb, then for its counterpart no, and returns "no". If the user prefers nb and then de, and the codes are de and no, the result today is "de". It becomes "no", because Norwegian comes first in the user's order.

I put the pairs in a small table, with a helper that gives the counterpart of a code in either direction. Both directions matter, because the system may report the older code while the title uses the current one, or the other way round. Rewriting every code to its current form before comparing looks simpler, but a token that holds both nb and no would then have two equal candidates, and the exact one could lose. The returned code must also stay as the token writes it, since the caller uses it to look up the text. Asking matching a second time keeps both properties. The second question belongs inside the loop, directly after the first: a separate pass over the counterparts would let a less preferred language win, as de does in the example above.

The helper returns an optional, so a language without a counterpart, such as fr, goes straight on to the next preferred language. English is not in the table, so the fallback after the loop is unaffected. I leave nn out on purpose: Nynorsk is a written form of its own, and treating it as interchangeable with no would be a choice of content rather than of spelling. Comparisons in the helper ignore case, in line with how language codes are compared elsewhere in the class.

A test should set the preferred language to nb-NO and expect "no" from the codes en and no, and do the reverse with no as the preferred language and nb in the token. It should also expect "nb" when both codes are present, and "no" for the preference nb then de with the codes de and no. One case for each of the other three pairs guards the table against a typing mistake. Localizing a whole token with iw for a Hebrew user would confirm that the returned code still finds its text.

@@ -35,6 +35,24 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return lower(char16_t(static_cast<unsigned char>(x))) == lower(char16_t(static_cast<unsigned char>(y)));
            });
+}
+
+// Two codes in use for one language, in lower case. Hebrew, Indonesian and Yiddish have a current
+// and a withdrawn code; Norwegian text is marked either as Bokmål (nb) or just as Norwegian (no).
+struct CodePair {
+    std::string_view first;
+    std::string_view second;
+};
+constexpr CodePair kCodePairs[] = {{"he", "iw"}, {"id", "in"}, {"yi", "ji"}, {"nb", "no"}};
+
+// The other code in use for the language, in either direction: "no" for "nb" and "nb" for "no".
+// Nothing for a language with a single code.
+std::optional<std::string_view> otherCodeOf(std::string_view language) {
+    for (const CodePair& pair : kCodePairs) {
+        if (equalIgnoringCase(language, pair.first)) return pair.second;
+        if (equalIgnoringCase(language, pair.second)) return pair.first;
+    }
+    return std::nullopt;
 }
 
 struct Match {
@@ -161,8 +179,14 @@
     };
     // The user's order decides, not the array's: with fr then de preferred and the codes en and
     // de, fr finds nothing and de is returned before English is tried.
-    for (const std::string& language : platform::Locale::preferredLanguages())
-        if (const std::string* code = matching(platform::Locale::languageCode(language))) return *code;
+    for (const std::string& language : platform::Locale::preferredLanguages()) {
+        const std::string wanted = platform::Locale::languageCode(language);
+        if (const std::string* code = matching(wanted)) return *code;
+        // The language's other code is tried before the next language, so that a less preferred
+        // language does not win over a text that is only marked differently.
+        if (const auto other = otherCodeOf(wanted))
+            if (const std::string* code = matching(*other)) return *code;
+    }
     if (const std::string* english = matching("en")) return *english;
     return "en";
 }
